The guide's painted body does not adapt to its text or to the space it gets. On the permission page, a step that is too long for its row is cut off with an ellipsis, so the user may not learn where to grant the permission. On both pages, the body keeps its full size when the labels leave little room, and runs down into the footnote. Long step texts should wrap onto further lines, and the body should shrink to stay between the subtitle and the footnote. A page with enough room and short texts should look as it does today.

The body of this view is not made of widgets. The column layout holds a stretch between the subtitle and the footnote, `bodyArea` measures what that stretch leaves, and `paintKeyGuide` or `paintSteps` draws into the resulting rectangle. The labels are placed by the layout, but nobody negotiates space for the painted part, so it has to cope with whatever rectangle it receives. At present it copes badly in two ways.

The first problem is the ellipsis. `paintSteps` gives each step a row of `stepRowHeight`, which is 26 px, and passes the text through `elidedText` with the width left after the inset and the mark. These steps are instructions, and the end of the second one names the place where the permission is granted. If the row is too narrow, that is exactly the part that disappears, and a longer translation makes this more likely.

The second problem is overflow. Both functions centre their block with `std::max(0.0, ...)` around half the spare height. When the spare height is negative, the block starts at the top of the area and keeps its full size, so it continues past the bottom. The footnote begins only 10 px below that bottom. The chord warning is probably the worst case, because it is much longer than the usual footnote and takes its extra lines out of the same gap.

For the summon page, take an area 352 px wide and 40 px high. Today `top` equals `area.top()`, because (40 − 44 − 28) / 2 is −16 and is raised to 0. The caps then occupy 44 px, and the caption's rectangle ends 74 px below the area's top, which is 34 px past its bottom. With the new lines the block is 178 px wide and 72 px high at full size. Assuming the caption is narrower than the area, the scale is 40 / 72, about 0.56, so the caps are drawn about 24 px high and the block fills the area exactly.

For the permission page, take the same width and a height of 120 px. The text column is 352 − 24 − 28 = 300 px. Suppose the second step measures 340 px and a line is 16 px high. Today it is elided at 300 px. With the new lines it takes two lines, its row becomes 26 + 16 = 42 px, and the three rows together take 94 px. That fits, so the scale stays 1 and the block starts 13 px below the area's top.

If that area is only 80 px high, the 94 px block does not fit and the scale becomes 80 / 94, about 0.85. I then lay the steps out again at 352 / 0.85, about 414 px, because a smaller drawing has more room per line in its own units. The text column grows to about 362 px, the 340 px step fits on one line again, and the block is 78 px high before scaling, or about 66 px on screen. A wider column never needs more lines, so the second layout cannot be taller than the first and still fits. The result can be a little smaller than strictly necessary, which I accept in exchange for having no search loop in a paint function.

I considered giving the stretch a minimum height instead, so that the layout would reserve room for the body. That only works if the window can grow, and I would have to check how `OnboardingWindow` sizes its content. In a window of fixed size, the layout would take the missing pixels from the labels and clip real text. Shrinking the painted body works whatever the window does, so the stretch stays as it is and only its comment states the consequence.

Another candidate was to turn the steps into word-wrapped `QLabel`s. The marks would then have to follow the labels' geometry, the rows would have to be hidden on the summon page, and scaling would be lost. The header already declares `paintKeyGuide` and `paintSteps` with an area parameter, so the painting approach can stay and needs no change outside this source.

The row height needs some care, because a step that fits on one line must look as it does now. I measure the same text twice, once at the column's width and once at a width where it cannot wrap, and add only the difference to 26 px. For a single line that difference is 0, so the row stays at 26 px whatever font height the platform reports. The text remains vertically centred in its row, and therefore its first line stays level with the mark, which sits 4 px below the row's top as before.

The caption needs similar attention. Today it is centred in a 20 px rectangle that starts 10 px below the caps, although only 28 px are counted for it when the block is centred. I describe it as a 12 px gap and a 16 px rectangle: the sum is still 28 px and the text's centre is still 20 px below the caps. A font taller than 16 px would be clipped by that smaller rectangle, so the call passes `Qt::TextDontClip`. The pixel or so that such a font spills over falls into the 10 px kept above the footnote.

The caps keep their 64 px width, because they only ever show the names of Option and Tab. The block's width matters too, however: if the area is narrower than the 178 px row or than the caption, the scale follows the width instead of the height. For this reason `paintKeyGuide` measures the caption before it chooses the scale.

There is also the case of no room at all. `bodyArea` clamps the height to 0, and today the full body is still painted over the labels' space. A scale of 0 would be meaningless and would lead to a division by zero when the layout width is computed, so `paintEvent` skips the body when the area is empty. A very small but nonempty area still gives a tiny body, which I prefer to one that covers the footnote. A single word wider than the text column cannot wrap and is clipped at the column's edge, but the existing steps consist of short words.

The scale is applied to the painter, so `paintEvent` saves and restores its state around the body. The symbol and the background are drawn before that and are unaffected. The pulse keeps working, since `emphasis` still goes straight to `paintKeyCap`. Measuring three short texts on every repaint is slightly more work than eliding them, but of the same order.

The existing tests of the window check `titleText`, `subtitleText` and `footnoteText`, and none of these is involved here. A new test could render the view at a size that leaves a short gap and check that the strip just above the footnote contains only background, on both pages. A second one could render the permission page at a narrow width and compare the second row's height with that of a wide view. Both depend on the fonts of the test machine, so they should compare regions and not exact pixels.

@@ -3,7 +3,8 @@
  * Accessibility it lists three permission steps with checkmarks and can open the settings. With
  * Accessibility it draws the Option → Tab key caps, and its footnote warns when another program
  * holds the chord. Labels and buttons sit in a vertical layout whose stretch leaves a gap, and the
- * body is painted into that gap. Trust and chord state come from Environment callbacks. They are
+ * body is painted into that gap: long steps wrap, and a body larger than the gap is scaled down to
+ * fit. Trust and chord state come from Environment callbacks. They are
  * read at construction, on show, and on a dispatcher tick that reschedules itself; each change
  * reruns retranslate. The page ends only through onDismiss.
  */
@@ -25,6 +26,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ostrevane {
 
 namespace {
@@ -35,8 +38,26 @@
 // symbol painted at y = 24.
 constexpr int margin = 24;
 constexpr double symbolSide = 38;
+
+// The summon page's body at full size: two key caps with an arrow between them and a caption
+// below.
+constexpr double capWidth = 64;
 constexpr double capHeight = 44;
+constexpr double capGap = 14;
+constexpr double arrowSide = 22;
+constexpr double captionGap = 12;
+constexpr double captionHeight = 16;
+constexpr double keyGuideWidth = 2 * capWidth + arrowSide + 2 * capGap;
+constexpr double keyGuideHeight = capHeight + captionGap + captionHeight;
+
+// The permission page's body at full size: one row per step, a mark followed by the text. The row
+// height is that of a text on one line; a text that wraps makes its row taller.
 constexpr double stepRowHeight = 26;
+constexpr double stepInset = 12;
+constexpr double stepMarkSide = 18;
+constexpr double stepTextIndent = 28;
+// So wide that no step wraps; used to measure a text on a single line.
+constexpr double unwrappedWidth = 100000;
 
 // localized translates as is. platformLocalized also swaps macOS wording, such as System Settings
 // or Option, for the current desktop's terms.
@@ -51,6 +72,61 @@
     QT_TRANSLATE_NOOP("Ostrevane", "Enable Ostrevane under Privacy & Security → Accessibility."),
     QT_TRANSLATE_NOOP("Ostrevane", "Return here; the shortcut tutorial will continue automatically."),
 };
+
+// One step, placed relative to the top left corner of the block of steps.
+struct StepRow {
+    QString text;
+    QRectF mark;
+    QRectF textRect;
+};
+
+struct StepsLayout {
+    std::array<StepRow, 3> rows;
+    double height = 0;
+};
+
+// The height that wrapping at `width` adds to the text's single line: 0 when it fits on one.
+double wrappedExtraHeight(const QFontMetricsF& metrics, const QString& text, double width)
+{
+    const auto heightAt = [&](double limit) {
+        return metrics.boundingRect(QRectF(0, 0, limit, unwrappedWidth), Qt::TextWordWrap, text).height();
+    };
+    return std::max(0.0, heightAt(width) - heightAt(unwrappedWidth));
+}
+
+// Stacks the steps in a block of `width`. A wider block never gets taller, because its texts need
+// no more lines.
+StepsLayout layoutSteps(const QFontMetricsF& metrics, double width)
+{
+    StepsLayout steps;
+    const double textWidth = std::max(0.0, width - 2 * stepInset - stepTextIndent);
+    for (size_t i = 0; i < permissionSteps.size(); ++i) {
+        StepRow& row = steps.rows.at(i);
+        row.text = platformLocalized(permissionSteps.at(i));
+        const double rowHeight = stepRowHeight + wrappedExtraHeight(metrics, row.text, textWidth);
+        // The text is centred in its row, so its first line is always centred stepRowHeight / 2
+        // below the row's top. The mark sits beside that line.
+        row.mark = QRectF(stepInset, steps.height + (stepRowHeight - stepMarkSide) / 2, stepMarkSide, stepMarkSide);
+        row.textRect = QRectF(stepInset + stepTextIndent, steps.height, textWidth, rowHeight);
+        steps.height += rowHeight;
+    }
+    return steps;
+}
+
+// A finished step gets a green checkmark, an open one a numbered disc.
+void paintStepMark(QPainter& painter, const QRectF& mark, bool done, size_t number, const QFont& numberFont)
+{
+    if (done) {
+        SymbolIcons::paint(painter, mark, QStringLiteral("checkmark.circle"), QColor(48, 209, 88));
+        return;
+    }
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(white(0.14));
+    painter.drawEllipse(mark);
+    painter.setFont(numberFont);
+    painter.setPen(white(0.8));
+    painter.drawText(mark, Qt::AlignCenter, QString::number(number));
+}
 
 QLabel* makeLabel(QWidget* parent, double pixels, QFont::Weight weight, double opacity, Qt::Alignment alignment)
 {
@@ -83,6 +159,43 @@
 // The summon page's footnote colours: the usual quiet grey, or the warning's orange.
 const QString footnoteStyle = QStringLiteral("color: rgba(255,255,255,107);");
 const QString warningStyle = QStringLiteral("color: rgb(255,173,66);");
+
+// The factor that makes a block of `natural` size fit into `available`. It is 1 when the block
+// fits as it is; a block is never enlarged.
+double fitScale(const QSizeF& natural, const QSizeF& available)
+{
+    return std::min({1.0, available.width() / natural.width(), available.height() / natural.height()});
+}
+
+// Moves the painter's origin to the top left corner of a block that is drawn at `scale` and
+// centred vertically in `area`. `blockHeight` is the height before scaling.
+void enterBlock(QPainter& painter, const QRectF& area, double blockHeight, double scale)
+{
+    painter.translate(area.left(), area.top() + (area.height() - blockHeight * scale) / 2);
+    painter.scale(scale, scale);
+}
+
+// The summon page's body, placed relative to the top left corner of its block.
+struct KeyGuideLayout {
+    QRectF optionCap;
+    QRectF arrow;
+    QRectF tabCap;
+    QRectF caption;
+};
+
+// Centres the caps and the arrow horizontally in a block of `width`; the caption spans all of it.
+KeyGuideLayout layoutKeyGuide(double width)
+{
+    KeyGuideLayout guide;
+    double x = (width - keyGuideWidth) / 2;
+    guide.optionCap = QRectF(x, 0, capWidth, capHeight);
+    x += capWidth + capGap;
+    guide.arrow = QRectF(x, (capHeight - arrowSide) / 2, arrowSide, arrowSide);
+    x += arrowSide + capGap;
+    guide.tabCap = QRectF(x, 0, capWidth, capHeight);
+    guide.caption = QRectF(0, capHeight + captionGap, width, captionHeight);
+    return guide;
+}
 
 } // namespace
 
@@ -141,7 +254,8 @@
     column->setSpacing(6);
     column->addWidget(m_title);
     column->addWidget(m_subtitle);
-    // bodyArea measures this gap between the subtitle and the footnote.
+    // bodyArea measures this gap between the subtitle and the footnote. It has no minimum height:
+    // the labels take what their texts need, and the body scales down to what they leave.
     column->addStretch(1); // the body is painted here
     column->addWidget(m_footnote);
     column->addSpacing(8);
@@ -307,7 +421,7 @@
 QRectF OnboardingSummonView::bodyArea() const
 {
     // The body runs from 14 px below the subtitle to 10 px above the footnote. Its height is
-    // clamped to 0 when the view is too short.
+    // clamped to 0 when the view is too short, and paintEvent then draws no body.
     const double top = m_subtitle->geometry().bottom() + 14;
     const double bottom = m_footnote->geometry().top() - 10;
     return QRectF(margin, top, width() - 2 * margin, std::max(0.0, bottom - top));
@@ -325,38 +439,42 @@
     // The symbol is centred horizontally in the space that the layout's top margin reserves.
     const QRectF symbolRect(width() / 2.0 - symbolSide / 2, margin, symbolSide, symbolSide);
     SymbolIcons::paint(painter, symbolRect, symbol, m_hasAccessibility ? PanelStyle::accent() : white(0.85));
+    const QRectF area = bodyArea();
+    // Without any room the body would only cover the labels.
+    if (area.isEmpty())
+        return;
+    // Both bodies move and scale the painter.
+    painter.save();
     if (m_hasAccessibility)
-        paintKeyGuide(painter, bodyArea());
+        paintKeyGuide(painter, area);
     else
-        paintSteps(painter, bodyArea());
+        paintSteps(painter, area);
+    painter.restore();
 }
 
 void OnboardingSummonView::paintKeyGuide(QPainter& painter, const QRectF& area) const
 {
     const QFont capFont = PanelStyle::font(18, QFont::DemiBold, logicalDpiY());
     const double emphasis = m_pulse->value();
-    const double capWidth = 64;
-    const double arrow = 22;
-    // Two 64 px caps, the 22 px arrow and two 14 px gaps make 178 px, which is centred
-    // horizontally.
-    const double total = 2 * capWidth + arrow + 28;
-    // Centres the caps plus the caption below them vertically. In a 200 px area: (200 − 44 − 28) /
-    // 2 = 64 px down.
-    const double top = area.top() + std::max(0.0, (area.height() - capHeight - 28) / 2);
-    double x = area.center().x() - total / 2;
+    const QFont captionFont = PanelStyle::font(13, QFont::Medium, logicalDpiY());
+    const QString caption = platformLocalized(QT_TRANSLATE_NOOP("Ostrevane", "Hold Option and press Tab"));
+    // The block is 178 × 72 px, or wider if the caption is. In a 200 px high area it keeps its size
+    // and starts (200 − 72) / 2 = 64 px down; in a 36 px high one it is drawn at half size.
+    const double naturalWidth = std::max(keyGuideWidth, QFontMetricsF(captionFont).horizontalAdvance(caption));
+    const double scale = fitScale(QSizeF(naturalWidth, keyGuideHeight), area.size());
+    // Dividing by the scale makes the scaled block span the whole area again, so it stays centred.
+    const KeyGuideLayout guide = layoutKeyGuide(area.width() / scale);
+    enterBlock(painter, area, keyGuideHeight, scale);
+
     const ChordStyle style = currentChordStyle();
-    PanelStyle::paintKeyCap(painter, QRectF(x, top, capWidth, capHeight), modifierName(CarbonModifier::option, style),
-                            capFont, emphasis);
-    x += capWidth + 14;
-    SymbolIcons::paint(painter, QRectF(x, top + capHeight / 2 - arrow / 2, arrow, arrow), QStringLiteral("arrow.right"),
-                       white(0.5));
-    x += arrow + 14;
-    PanelStyle::paintKeyCap(painter, QRectF(x, top, capWidth, capHeight),
-                            KeyCodeNames::name(HotkeyConfig::tabKeyCode, style), capFont, emphasis);
-    painter.setFont(PanelStyle::font(13, QFont::Medium, logicalDpiY()));
+    PanelStyle::paintKeyCap(painter, guide.optionCap, modifierName(CarbonModifier::option, style), capFont, emphasis);
+    SymbolIcons::paint(painter, guide.arrow, QStringLiteral("arrow.right"), white(0.5));
+    PanelStyle::paintKeyCap(painter, guide.tabCap, KeyCodeNames::name(HotkeyConfig::tabKeyCode, style), capFont,
+                            emphasis);
+    painter.setFont(captionFont);
     painter.setPen(white(0.8));
-    painter.drawText(QRectF(area.left(), top + capHeight + 10, area.width(), 20), Qt::AlignHCenter | Qt::AlignVCenter,
-                     platformLocalized(QT_TRANSLATE_NOOP("Ostrevane", "Hold Option and press Tab")));
+    // Some fonts are slightly taller than captionHeight; they must not lose their descenders.
+    painter.drawText(guide.caption, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextDontClip, caption);
 }
 
 void OnboardingSummonView::paintSteps(QPainter& painter, const QRectF& area) const
@@ -364,33 +482,23 @@
     const QFont font = PanelStyle::font(12.5, QFont::Normal, logicalDpiY());
     const QFont numberFont = PanelStyle::font(11, QFont::Bold, logicalDpiY());
     const auto done = stepsDone();
-    // Three 26 px rows, 78 px in all, are centred in the area, or start at its top if it is
-    // shorter.
-    const double top = area.top() + std::max(0.0, (area.height() - 3 * stepRowHeight) / 2);
-    const double inset = 12;
-    for (size_t i = 0; i < permissionSteps.size(); ++i) {
-        const QRectF row(area.left() + inset, top + static_cast<double>(i) * stepRowHeight, area.width() - 2 * inset,
-                         stepRowHeight);
-        const QRectF mark(row.left(), row.center().y() - 9, 18, 18);
-        // A finished step gets a green checkmark and dimmer text; an open one gets a numbered
-        // disc.
-        if (done[i]) {
-            SymbolIcons::paint(painter, mark, QStringLiteral("checkmark.circle"), QColor(48, 209, 88));
-        } else {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(white(0.14));
-            painter.drawEllipse(mark);
-            painter.setFont(numberFont);
-            painter.setPen(white(0.8));
-            painter.drawText(mark, Qt::AlignCenter, QString::number(i + 1));
-        }
+    const QFontMetricsF metrics(font);
+    // Three rows on one line each make 78 px; every further line of a wrapped step adds to that.
+    StepsLayout steps = layoutSteps(metrics, area.width());
+    const double scale = fitScale(QSizeF(area.width(), steps.height), area.size());
+    // Scaled-down text has more room per line. The second layout uses it and, being wider, is never
+    // taller than the first, so it fits as well.
+    if (scale < 1)
+        steps = layoutSteps(metrics, area.width() / scale);
+    enterBlock(painter, area, steps.height, scale);
+
+    for (size_t i = 0; i < steps.rows.size(); ++i) {
+        const StepRow& row = steps.rows.at(i);
+        paintStepMark(painter, row.mark, done[i], i + 1, numberFont);
+        // The text of a finished step is dimmer.
         painter.setFont(font);
         painter.setPen(white(done[i] ? 0.5 : 0.85));
-        // The text starts 28 px into the row, 10 px past the 18 px mark.
-        const QRectF text = row.adjusted(28, 0, 0, 0);
-        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                         QFontMetricsF(font).elidedText(platformLocalized(permissionSteps.at(i)), Qt::ElideRight,
-                                                        text.width()));
+        painter.drawText(row.textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, row.text);
     }
 }
 
